The recovery tests mostly put a single stream of a single source in the raw tree. A recovery that stopped after the first file it drops or quarantines, or that mixed up streams or organizations, could therefore still pass them. Extend them to several streams, sources and organizations: rebuilding a lost catalogue, cleaning up temporary files, quarantine and quota refusal should each be checked along with the other files present. The tests should also show that a quarantined file keeps its content, and that a failed recovery leaves the raw file in place. Recovery itself must not change.

Recovery walks a whole data directory, yet the cases I am looking at give it almost nothing to walk. The quota case ingests one batch of `web-01`, the temporary file case has one segment and one leftover, and the quarantine case uses only stream `s`. When there is one file of interest, a recovery that handles it and then stops looks the same as a recovery that handles it and carries on.

The clearest example is `FileOverTheQuotaIsDroppedAndRecoveryGoesOn`. Its name promises that recovery goes on, but its last two checks only say that `RawFiles(root())` is empty and that `segments` has zero rows. There is no second file for recovery to go on to, so the second half of the name is never tested.

Take a hypothetical recovery that returns success right after the first refused file. With the present lines, the only file is dropped, the raw tree is empty and the count is `0`, so the test passes. With the new lines, org-1 has files in streams `s` and `t`, and org-2 has one file from `web-02`. The same recovery leaves the file of `t` behind and never writes the row of `web-02`, so both final checks fail.

The quota case works because the policy row names only org-1, with `quota_bytes` set to 1. The `web-02` batch belongs to org-2, which has no such row, so it should be admitted like any other file. I record `kept_files` while the org-2 file is still the only one in the tree, and compare the final listing with it. That one comparison proves two things: both org-1 files are gone, and the org-2 file is still there. It is stricter than a count, because a count of one would also hold if the wrong file survived.

To ingest for a second source, the fixture needs a way to pass another credential, because `Ingest` always uses `credential_`. I move its body into `IngestAs`, which takes the credential, and let `Ingest` call it. Existing callers keep the same call and the same behaviour on a refused batch. The alternative is to create the second source in `SetUp`, but then every test would carry an extra row in `sources`, including the ones that have no use for it. I prefer that only the tests that need `web-02` create it.

The main new case rebuilds the catalogue from the raw tree alone. Streams `a` and `b` belong to `web-01` in org-1, and stream `c` belongs to `web-02` in org-2. They end at sequences 1, 2 and 3. After both `segments` and `streams` are emptied, `Recover` has to bring back six rows and three watermarks. This is the situation in which grouping files wrongly would hurt most, because sequence 1 exists three times.

The different stream lengths are deliberate. The test can order the `streams` rows by `last_sequence` and know which stream each row belongs to, without relying on any column of that table that the tests do not already use. Comparing `last_digest` as well shows that each watermark points at the last file of its own stream. For `segments` I select `stream_id`, `sequence` and `digest`, which identifies each file exactly.

This case calls `Recover` and not `RecoverRaw`, so that it also covers the projections of both organizations. The org-1 batches hold one record each, which gives 3 observations. The org-2 batches hold two records each, which gives 6. If records went to the wrong organization's database, or if a stream were skipped, at least one of these two numbers would be off.

The temporary file case currently creates one leftover, sees two raw files, and expects one file afterwards. The new version has one leftover in each of two stream directories, under different organizations, so it sees four files first. Afterwards it expects exactly the listing taken before the leftovers were written. A clean-up that handled only the first directory would pass today but would leave `.segment-3d4e5f` behind under the new check. Comparing the listings also rules out a clean-up that removes a finished segment in place of a leftover, which the present count of one cannot distinguish by itself.

In the quarantine case I bring in stream `t`, whose only row is deleted just before recovery. Its file sorts after the one that has to be quarantined, so its row comes back only if recovery continues past that point. The deletion needs its own `EditClosed` call, because the earlier one rewrites `streams` without a `WHERE` clause and would also touch the watermark of `t` if that stream existed by then. Since `t` keeps its watermark at 1, only its missing `segments` row has to be restored.

The quarantine case also checks only that a file with the expected name exists under `quarantine`. An empty file of that name would satisfy it, although the point of moving a file there is to keep its content. I read the bytes from the raw tree as soon as `lost` is ingested and compare them with the quarantined file afterwards. The name has to be built earlier for that, so its comment moves with it. I also assert that the bytes read first are not empty, so the comparison cannot succeed by matching nothing with nothing. A small helper, `FileBytes`, does the reading in binary mode and reports a file it cannot open.

For the source that is missing, the present check stops at the `load source: ` prefix of the error. An operator who sees that error has to repair the source row and try again, which only works if the raw file is still there. At the end of the test, two recoveries have failed on the same file, so one pair of checks there covers both: one raw file is left, and `segments` is still empty. The contract of `RecoverRaw` names quota refusal as the reason to drop a file and a stream that has moved past it as the reason to quarantine one, and neither applies here.

I leave some situations out on purpose. A gap in the sequence of uncatalogued files, or a later sequence in the same stream after a refused one, would need an expected result that the documented contract does not spell out. Guessing it in a test would fix behaviour that nobody has decided on. In the quota case, each stream therefore has only sequence 1.

No existing guarantee is given up. Where a count of zero or an empty listing goes away, a comparison with exact digests or exact file names takes its place. The quarantine case now expects three raw files instead of two because of stream `t`, and its row comparison names the stream next to the sequence and digest. Only test code changes, with `<iterator>` as the one new include, for reading a file through `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/context.h"
 #include "base/sqlite.h"
@@ -37,10 +38,20 @@
 
   // EXPECT records a refused batch without stopping the test; the caller then gets a default Ack,
   // and later comparisons may fail as a consequence.
-  Ack Ingest(const model::Batch& batch) {
-    auto ack = store_->Ingest(base::Context(), credential_, batch, TestNow());
+  Ack Ingest(const model::Batch& batch) { return IngestAs(credential_, batch); }
+
+  // The same for the source that `credential` belongs to.
+  Ack IngestAs(const std::string& credential, const model::Batch& batch) {
+    auto ack = store_->Ingest(base::Context(), credential, batch, TestNow());
     EXPECT_TRUE(ack.has_value()) << ack.error().message();
     return ack.value_or(Ack{});
+  }
+
+  // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Closes the store, runs `sql` on the control database with foreign keys
@@ -133,16 +144,58 @@
             std::vector<std::string>{"2"});
 }
 
+TEST_F(RecoveryTest, RebuildsTheCatalogueOfSeveralStreamsAndOrganizations) {
+  const std::string other = AddSource(*store_, "web-02", testing::TestScope("org-2"));
+  // The streams end at sequences 1, 2 and 3, so that each watermark tells which stream it is of.
+  const Ack a1 = Ingest(LogBatch("web-01", "a", 1));
+  const Ack b1 = Ingest(LogBatch("web-01", "b", 1));
+  const Ack b2 = Ingest(LogBatch("web-01", "b", 2));
+  const Ack c1 = IngestAs(other, LogBatch("web-02", "c", 1, 2));
+  const Ack c2 = IngestAs(other, LogBatch("web-02", "c", 2, 2));
+  const Ack c3 = IngestAs(other, LogBatch("web-02", "c", 3, 2));
+  const std::vector<std::string> files = RawFiles(root());
+  ASSERT_EQ(files.size(), 6u);
+  // Only the raw tree still tells which streams there were and how far each had come.
+  EditClosed("DELETE FROM segments; DELETE FROM streams");
+
+  ASSERT_TRUE(store_->Recover(base::Context()).has_value());
+  EXPECT_EQ(QueryControl(root(),
+                         "SELECT stream_id,sequence,digest FROM segments ORDER BY "
+                         "stream_id,sequence"),
+            (std::vector<std::string>{"a|1|" + a1.digest, "b|1|" + b1.digest, "b|2|" + b2.digest,
+                                      "c|1|" + c1.digest, "c|2|" + c2.digest,
+                                      "c|3|" + c3.digest}));
+  EXPECT_EQ(QueryControl(root(),
+                         "SELECT last_sequence,last_digest FROM streams ORDER BY last_sequence"),
+            (std::vector<std::string>{"1|" + a1.digest, "2|" + b2.digest, "3|" + c3.digest}));
+  EXPECT_EQ(RawFiles(root()), files);
+  // Three batches of one record for org-1, three of two records for org-2.
+  EXPECT_EQ(testing::QueryProjection(root(), "org-1", "SELECT COUNT(*) FROM observations"),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(testing::QueryProjection(root(), "org-2", "SELECT COUNT(*) FROM observations"),
+            std::vector<std::string>{"6"});
+}
+
 TEST_F(RecoveryTest, RemovesTemporaryFilesOfInterruptedCommits) {
-  Ingest(LogBatch("web-01", "s", 1));
-  const std::string leftover = root() + "/raw/org-1/web-01/s/.segment-0a1b2c";
-  { std::ofstream(leftover) << "partial segment"; }
-  // Counting two files first proves that RawFiles sees the leftover, so the later count of one
-  // means it was really removed.
-  ASSERT_EQ(RawFiles(root()).size(), 2u);
-  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_EQ(RawFiles(root()).size(), 1u);
+  const std::string other = AddSource(*store_, "web-02", testing::TestScope("org-2"));
+  Ingest(LogBatch("web-01", "s", 1));
+  IngestAs(other, LogBatch("web-02", "t", 1));
+  const std::vector<std::string> committed = RawFiles(root());
+  const std::vector<std::string> leftovers = {
+      root() + "/raw/org-1/web-01/s/.segment-0a1b2c",
+      root() + "/raw/org-2/web-02/t/.segment-3d4e5f",
+  };
+  for (const std::string& leftover : leftovers) {
+    std::ofstream(leftover) << "partial segment";
+  }
+  // Counting four files first proves that RawFiles sees the leftovers, so the later listing
+  // without them means they were really removed.
+  ASSERT_EQ(RawFiles(root()).size(), 4u);
+  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
+  for (const std::string& leftover : leftovers) {
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover;
+  }
+  EXPECT_EQ(RawFiles(root()), committed);
 }
 
 // Each edit makes one column of the row disagree with the file on disk, and recovery must fail
@@ -186,6 +239,10 @@
   // Sequence 2 is written once here and again below with other content. Since the digest is part
   // of the file name, both files can lie in the raw tree together.
   const Ack lost = Ingest(LogBatch("web-01", "s", 2, 1, "first content"));
+  // The name is the sequence padded with zeros to 20 digits, a dash, the digest and the suffix.
+  const std::string name = "00000000000000000002-" + lost.digest + ".zst";
+  const std::string lost_bytes = FileBytes(root() + "/raw/org-1/web-01/s/" + name);
+  ASSERT_FALSE(lost_bytes.empty());
   EditClosed(
       "DELETE FROM segments WHERE sequence=2; UPDATE streams SET last_sequence=1,"
       "last_digest='" +
@@ -194,15 +251,24 @@
   const Ack resent = Ingest(LogBatch("web-01", "s", 2, 1, "second content"));
   // Equal digests would mean a single file name, leaving nothing to quarantine.
   ASSERT_NE(resent.digest, lost.digest);
-
-  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
-  // The name is the sequence padded with zeros to 20 digits, a dash, the digest and the suffix.
-  const std::string name = "00000000000000000002-" + lost.digest + ".zst";
-  EXPECT_TRUE(std::filesystem::exists(root() + "/quarantine/org-1/web-01/s/" + name));
-  // The files left are sequence 1 and the resent 2; the lost 2 has moved out of the raw tree.
-  EXPECT_EQ(RawFiles(root()).size(), 2u);
-  EXPECT_EQ(QueryControl(root(), "SELECT sequence,digest FROM segments ORDER BY sequence"),
-            (std::vector<std::string>{"1|" + first.digest, "2|" + resent.digest}));
+  // Stream "t" comes after "s", so its lost row returns only if recovery goes on after the
+  // quarantine.
+  const Ack later = Ingest(LogBatch("web-01", "t", 1));
+  EditClosed("DELETE FROM segments WHERE stream_id='t'");
+
+  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
+  const std::string quarantined = root() + "/quarantine/org-1/web-01/s/" + name;
+  EXPECT_TRUE(std::filesystem::exists(quarantined));
+  // EXPECT_TRUE keeps the compressed bytes out of a failure message.
+  EXPECT_TRUE(FileBytes(quarantined) == lost_bytes);
+  // The files left are sequence 1 and the resent 2 of "s", and the one of "t"; the lost 2 has
+  // moved out of the raw tree.
+  EXPECT_EQ(RawFiles(root()).size(), 3u);
+  EXPECT_EQ(QueryControl(root(),
+                         "SELECT stream_id,sequence,digest FROM segments ORDER BY "
+                         "stream_id,sequence"),
+            (std::vector<std::string>{"s|1|" + first.digest, "s|2|" + resent.digest,
+                                      "t|1|" + later.digest}));
   struct stat st {};
   // lstat does not follow a symbolic link, so the mode checked below belongs to the entry itself.
   ASSERT_EQ(::lstat((root() + "/quarantine/org-1").c_str(), &st), 0);
@@ -232,9 +298,20 @@
   ASSERT_FALSE(missing.has_value());
   // Only the prefix is compared, since the rest of the message comes from the failed lookup.
   EXPECT_EQ(missing.error().message().rfind("load source: ", 0), 0u) << missing.error().message();
+
+  // Neither failure cost the file or catalogued it, so recovery can be tried again once the
+  // source is repaired.
+  EXPECT_EQ(RawFiles(root()).size(), 1u);
+  EXPECT_EQ(QueryControl(root(), "SELECT COUNT(*) FROM segments"), std::vector<std::string>{"0"});
 }
 
 TEST_F(RecoveryTest, FileOverTheQuotaIsDroppedAndRecoveryGoesOn) {
+  // The file of org-2, which gets no quota below, is listed while it is the only one.
+  const std::string other = AddSource(*store_, "web-02", testing::TestScope("org-2"));
+  const Ack kept = IngestAs(other, LogBatch("web-02", "s", 1));
+  const std::vector<std::string> kept_files = RawFiles(root());
+  ASSERT_EQ(kept_files.size(), 1u);
+  Ingest(LogBatch("web-01", "t", 1));
   Ingest(LogBatch("web-01", "s", 1));
   EditClosed(
       "DELETE FROM segments; DELETE FROM streams; "
@@ -242,11 +319,13 @@
       "raw_traces_days,raw_metrics_days,cold_raw_days,metric_rollups_days,evidence_days,"
       "quota_bytes,updated_by,updated_at) VALUES('org-1',7,7,7,30,30,30,1,'u',"
       "'2026-01-01T00:00:00Z')");
-  // The policy sets quota_bytes to 1, which the segment file exceeds. Recovery still succeeds, and
-  // leaves neither the file nor a row for it.
-  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
-  EXPECT_TRUE(RawFiles(root()).empty());
-  EXPECT_EQ(QueryControl(root(), "SELECT COUNT(*) FROM segments"), std::vector<std::string>{"0"});
+  // The policy sets quota_bytes of org-1 to 1, which each of its two segment files exceeds.
+  // Recovery still succeeds, leaves neither those files nor rows for them, and re-admits the file
+  // of org-2.
+  ASSERT_TRUE(store_->RecoverRaw(base::Context()).has_value());
+  EXPECT_EQ(RawFiles(root()), kept_files);
+  EXPECT_EQ(QueryControl(root(), "SELECT digest FROM segments"),
+            std::vector<std::string>{kept.digest});
 }
 
 }  // namespace
